Selecting one of the mouse's three special keys stores that key in the profile but leaves the function number of whichever key was saved last beside it. When the profile is next applied, the sensor gets another key's function. Saving an edit also trusts the key named in the profile file rather than the key selected on the page, so the edit can land on the wrong key. Selecting a special key should store and show that key's own function from the profile, and a save should go to the special key that is selected.

The profile file describes the special keys twice. `KeyValueList` holds one value for each of the three keys, 13 to 15, while `KeyIndex` and `KeyValueIndex` together name one key and its function. `LoadKeyIndex` uses only the pair: as its comment says, `KeyIndex` 14 with `KeyValueIndex` 3 becomes `SetSensorRegister(1, 3)`. The pair is therefore only correct while both members speak of the same key.

`LoadKeySelection` breaks that condition. It sets `root["KeyIndex"]` to the newly selected key and writes the file, but it does not touch `KeyValueIndex`. Until the next save, the file names the new key beside the function of the key that was saved before it. Merely clicking a key is enough to cause this, although the user has edited nothing.

Suppose `KeyValueList` holds 2, 5 and 1, and the pair is `KeyIndex` 13 with `KeyValueIndex` 2. Selecting key 14 today leaves `KeyIndex` 14 with `KeyValueIndex` 2, so the next `LoadKeyIndex` sends `SetSensorRegister(1, 2)`. The stored function of key 14 is 5, and the correct call is `SetSensorRegister(1, 5)`. `LoadKeyIndex` is called from the device's driver code, probably while a profile is being applied, so the error can reach the hardware without any save.

`SaveKeyIndex` has a related weakness. It receives only a value and takes the key from `KeyIndex` in the file, relying on `LoadKeySelection` to have written the selection there. That holds as long as the same file is read both times. If the active profile changes while key 15 stays selected, the new file names whichever key was last used in that profile, and the edit goes to that key.

With `KeyIndex` 13 in the file, `selectedKey` at 15 and the member holding 2, 5 and 1, `SaveKeyIndex(4)` today changes the first item, so the list becomes 4, 5 and 1. The new lines change the third item instead, giving 2, 5 and 4, and store the pair as 15 and 4. The page may well reselect a key after a profile change, which would hide this, but the save should not depend on it.

My fix for the first fault is to treat `KeyIndex` and `KeyValueIndex` as one record. A small helper, `StoreSpecialKeyPair`, writes both members, and `LoadKeySelection` and `SaveKeyIndex` both go through it. `SaveKeyIndex` needs to write `KeyIndex` as well now, because its key may come from the selection and differ from what the file names.

The alternative would be to make `LoadKeyIndex` ignore `KeyValueIndex` and look the value up in `KeyValueList`. That would also cover files that already hold a mismatched pair, but it changes what is sent for any file whose pair and list differ, and the pair is the documented source for that call. I prefer to correct the writers and leave the reader's behaviour alone. A mismatched pair already on disk is put right when a special key is next selected or saved. I add a note at `LoadKeyIndex` that the pair is not compared with the list, so that a later writer keeps both members together.

The next question is where `LoadKeySelection` gets the value. `specialKeyValues` can be older than the file, as the comment in `BuildKeyAssignmentText` already warns. Writing an old member value beside `KeyIndex` would only create a new mismatch inside the same document, so I take the value from the file's `KeyValueList`. The member is refreshed at the same time, because `SaveKeyIndex` rewrites the whole list from it and would otherwise put old values back for the other two keys. The function shown in the editor is then the same value that goes into the pair.

`BuildKeyAssignmentText` already contains the loop that reads this list, so I move it into `StoredSpecialKeyValues` and use it in both places. The helper takes fallback values for keys past the end of the list. `BuildKeyAssignmentText` passes an empty array and still gets zeros for missing items, while `LoadKeySelection` passes the member, so a profile without a list behaves as it does now. The separate null check can go, because `MemberOf` gives a null value for anything that is not an object, and `ArraySizeOf` then gives 0.

For the save, `EditedSpecialKey` prefers `selectedKey` when it is one of the three special keys and otherwise uses `KeyIndex` from the file. I keep the fallback on purpose: `SaveKeyIndex` is public and can be called with no key selected, and such a call should still store under the key the file names. The `IsSpecialKey` check after it stays, so a file naming key 3 with no special key selected still saves nothing.

Some behaviour deliberately stays the same. A file that cannot be read, or whose root is not an object, is still neither changed nor used to select a function in the editor. The member names and their meaning in the file are unchanged, so existing profiles load as before. Negative or oversized numbers are still clamped to the 32-bit range when the list and `KeyIndex` are read.

A test should write a profile with the values 2, 5 and 1 and the pair 13 and 2, select key 14, and expect the pair 14 and 5 with the list unchanged. A second should select key 15, replace the file with one naming key 13, call `SaveKeyIndex(4)`, and expect the pair 15 and 4 with only the third list item changed. A third should save with no key selected and confirm that the key in the file is still used. It is also worth selecting a key in a profile without `KeyValueList`, where the value should come from the member.

@@ -36,6 +36,36 @@
          index < CLumoraMouseDevice::kFirstSpecialKey + static_cast<int>(CLumoraMouseDevice::kSpecialKeys);
 }
 
+// A special key's place in specialKeyValues and in the file's KeyValueList.
+std::size_t SpecialKeySlot(int key) {
+  return static_cast<std::size_t>(key - CLumoraMouseDevice::kFirstSpecialKey);
+}
+
+using KeyValueArray = std::array<int, CLumoraMouseDevice::kSpecialKeys>;
+
+// The values of the file's KeyValueList. A key past the end of that list keeps the value it has in
+// the array given.
+KeyValueArray StoredSpecialKeyValues(const Json::Value& root, KeyValueArray values) {
+  const Json::Value& items = corvane::device::MemberOf(root, "KeyValueList");
+  for (Json::ArrayIndex j = 0; j < corvane::device::ArraySizeOf(items) && j < values.size(); ++j)
+    values[j] = static_cast<int>(corvane::device::ClampedIntegerOf(items[j], "value", INT32_MIN, INT32_MAX));
+  return values;
+}
+
+// KeyIndex and KeyValueIndex are one record, a key and the function of that same key. Written
+// apart, they would hand one key's function to another.
+void StoreSpecialKeyPair(Json::Value& root, int key, int value) {
+  root["KeyIndex"] = key;
+  root["KeyValueIndex"] = value;
+}
+
+// The key an edit belongs to: the special key selected on the page or, when none is, the key the
+// file names. The file may name any number, so the result still has to be checked.
+int EditedSpecialKey(int selected, const Json::Value& root) {
+  if (IsSpecialKey(selected)) return selected;
+  return static_cast<int>(corvane::device::ClampedIntegerOf(root, "KeyIndex", INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 std::optional<std::wstring> CLumoraMouseDevice::AssignmentText(const KeyAction& action) {
@@ -50,21 +80,15 @@
   auto* list = found ? static_cast<CListUI*>(found->GetInterface(L"List")) : nullptr;
   if (list) list->RemoveAll();
   // The special keys' functions are the values the profile file keeps.
-  std::array<int, kSpecialKeys> values{};
   // Read from the file and not from specialKeyValues, because ApplyProfileState calls this before
   // ReadSpecialKeyValues, when the member may still hold older values.
-  const Json::Value root = ReadProfileRoot();
-  if (!root.isNull()) {
-    const Json::Value& items = corvane::device::MemberOf(root, "KeyValueList");
-    for (Json::ArrayIndex j = 0; j < corvane::device::ArraySizeOf(items) && j < kSpecialKeys; ++j)
-      values[j] = static_cast<int>(corvane::device::ClampedIntegerOf(items[j], "value", INT32_MIN, INT32_MAX));
-  }
+  const KeyValueArray values = StoredSpecialKeyValues(ReadProfileRoot(), KeyValueArray{});
   const std::vector<KeyAssignment> copy = keyAssignments;
   for (std::size_t i = 0; i < copy.size(); ++i) {
     std::optional<std::wstring> text = AssignmentText(copy[i].current);
     const int index = static_cast<int>(i);
     if (!text && IsSpecialKey(index)) {
-      const int v = values[static_cast<std::size_t>(index - kFirstSpecialKey)];
+      const int v = values[SpecialKeySlot(index)];
       // A value outside the table leaves the key without a text, and a key without a text fills no
       // row.
       if (v >= 0 && v < static_cast<int>(kSpecialKeyValueCount)) text = Translate(SpecialKeyValueNames[v]);
@@ -163,11 +187,14 @@
   if (IsSpecialKey(index)) {
     Json::Value root = ReadProfileRoot();
     if (!root.isNull() && root.isObject()) {
-      // SaveKeyIndex is given just a value and looks up its key in the file, so the selection has
-      // to be written here before an edit can be saved.
-      root["KeyIndex"] = index;
+      // The value comes from the list of the same file, so that the pair and the list agree. The
+      // member follows the file, because SaveKeyIndex rewrites the whole list from it.
+      specialKeyValues = StoredSpecialKeyValues(root, specialKeyValues);
+      const int value = specialKeyValues[SpecialKeySlot(index)];
+      // With key 14 selected and a list of 2, 5 and 1, the pair becomes 14 and 5.
+      StoreSpecialKeyPair(root, index, value);
       WriteProfileRoot(root);
-      if (keySetControl) keySetControl->SelectFunction(specialKeyValues[static_cast<std::size_t>(index - kFirstSpecialKey)]);
+      if (keySetControl) keySetControl->SelectFunction(value);
     }
   }
   // Showing the stored setting is no edit.
@@ -177,14 +204,15 @@
 void CLumoraMouseDevice::SaveKeyIndex(int value) {
   Json::Value root = ReadProfileRoot();
   if (root.isNull() || !root.isObject()) return;
-  const int key = static_cast<int>(corvane::device::ClampedIntegerOf(root, "KeyIndex", INT32_MIN, INT32_MAX));
+  // The file may name another key than the page, as after a change of the profile.
+  const int key = EditedSpecialKey(selectedKey, root);
   // Only the three special keys have a value.
   if (!IsSpecialKey(key)) return;
-  root["KeyValueIndex"] = value;
-  specialKeyValues[static_cast<std::size_t>(key - kFirstSpecialKey)] = value;
+  StoreSpecialKeyPair(root, key, value);
+  specialKeyValues[SpecialKeySlot(key)] = value;
   // The list is rewritten whole from specialKeyValues, so the new value has to be stored there
-  // first. With KeyIndex 14 and value 3, KeyValueIndex and the second item become 3; the other two
-  // items repeat what the member holds.
+  // first. With key 14 and value 3, KeyIndex becomes 14, and KeyValueIndex and the second item
+  // become 3; the other two items repeat what the member holds.
   Json::Value list(Json::arrayValue);
   for (std::size_t j = 0; j < kSpecialKeys; ++j) {
     Json::Value item(Json::objectValue);
@@ -196,7 +224,9 @@
 }
 
 // Sends the pair kept in the file to the sensor, one register a call: KeyIndex 14 with
-// KeyValueIndex 3 becomes SetSensorRegister(1, 3), which writes 3 through SetReg0C.
+// KeyValueIndex 3 becomes SetSensorRegister(1, 3), which writes 3 through SetReg0C. The pair is not
+// compared with KeyValueList here, so whoever writes one of the two members has to write the other
+// with it.
 void CLumoraMouseDevice::LoadKeyIndex() {
   const Json::Value root = ReadProfileRoot();
   if (root.isNull() || !root.isObject()) return;
